Small negative values in the problem list that round to zero are rendered with a minus sign, such as "-0.000". That reads like a real deviation and differs from the same zero elsewhere. Values that round to zero should appear without a sign.

`number` returns an empty `QString` for a NaN and otherwise passes the value to `basalt::formatFixed` with the kind's `decimals`. That function is documented as working like "%.*f", which keeps the sign of a negative value even when rounding removes every other trace of it. With three decimals, -0.0004 therefore gives "-0.000", while 0.0004 gives "0.000". Two values that are equal at the shown precision get different texts, and one of them suggests a direction that its digits do not support. `NeighbourProblems.cpp` applies `std::fabs` before it asks for the text, but `CheckProblems.cpp` passes `problem.value` as it is, so a signed value can probably reach this formatting.

I want to fix this in `number`, because the unit-less text is made there and whatever builds on it benefits. The sign has to be judged after formatting. Adding 0.0 to the value would only cure an exact negative zero, not -0.0004. Rounding the value beforehand would need a second rounding rule that could disagree with `formatFixed` on borderline values. Looking at the finished text avoids both problems: if it starts with a minus and contains nothing but the minus, zeros and the decimal point, the minus goes. `formatFixed` does not use the process locale, so the point is the only separator to expect.

With three decimals, -0.0004 changes from "-0.000" to "0.000". In contrast, -0.0006 gives "-0.001" both before and after, because the digit 1 remains. A kind with no decimals turns -0.4 from "-0" into "0". Negative infinity keeps its sign, since its letters are neither zeros nor a point; a test for digits 1 to 9 would have wrongly stripped it. NaN still gives an empty text.

Scripts that compare text will notice "0.000" where "-0.000" stood, but both parse to numbers that compare equal. A test should pin down -0.0004 and -0.0006 with three decimals, so that the zero loses its sign and the smallest visible negative value keeps it. A case with zero decimals is also worthwhile, because the text then has no point.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,21 @@
     return QCoreApplication::translate("ProblemColumns", text);
 }
 
+/// A formatted number, without the minus sign when rounding has left nothing but zeros.
+std::string withoutMinusOfZero(std::string text)
+{
+    // "-0.000" becomes "0.000"; "-0.001" and "-inf" hold other characters and stay as they are.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 QString number(const ProblemKind& kind, double value)
 {
-    return std::isnan(value) ? QString()
-                             : QString::fromStdString(basalt::formatFixed(value, kind.decimals));
+    if (std::isnan(value))
+        return {};
+    // The sign is judged on the text, since only that shows what the rounding has left.
+    return QString::fromStdString(withoutMinusOfZero(basalt::formatFixed(value, kind.decimals)));
 }
 
 // A template over a pointer to a member lets one function body serve each text column and still
